When a drop contains a folder and also one of its own visible subfolders, or the same folder twice, CollectDrop walks the shared part of the tree again. That wastes time on a slow disk and can report the same left-out entries twice. Such a folder should be walked once per drop, whatever the order of the dropped folders. Folders that the other walk would not enter must still be collected.

CollectDrop calls Run for each entry of Folders, in order, and stops early only when Run returns false or throws. It does not compare the entries with each other. With the finder set to include subfolders, dropping "/docs" and "/docs/2024" therefore walks "2024" twice: once as part of "/docs" and once on its own. The second walk finds the same documents, and what it cannot take probably lands in the collector's LeftOut a second time, because CLeftOut keeps a plain list. The command-line add passes its folders to the same function, so it has the same problem.

I want to choose the folders before the loop starts. The alternative is to remember what each walk enters through OnFolder, but that only helps when the enclosing folder comes first, and it means keeping state for every folder of a large tree. Choosing from the dropped paths costs a few file system lookups per entry and does not depend on the order. I compare canonical paths, so a relative spelling or a trailing separator makes no difference. A subfolder behind a symbolic link also resolves to its real location, so it is not mistaken for a part of the tree that the finder never descends into.

Skipping a folder is only right when the other walk really gets there, so the check climbs from the folder towards the root and gives up in two cases. The first is a name that begins with a dot, since the finder enters hidden folders only when hidden entries are reported. The second is a parent that cannot be read, since its contents cannot be listed. When IncludeSubFolder is false, only exact repeats are dropped. A path that does not exist has an empty canonical path, and I always keep it, so that Run still deals with it as it does today. When hidden entries are reported, a hidden subfolder is still walked again; I prefer that to losing documents.

With "/docs" and "/docs/2024", both readable and neither a link, the present loop calls Run twice, and the new one calls it once, with "/docs". The reverse order gives the same single call, so the documents of "2024" then arrive in the order of the larger walk. With "/docs" and "/docs/.old", Run is called twice before and after. The paths handed to Run stay exactly as the caller spelled them, and the remaining folders keep their order. One thing still has to be checked: a dropped folder that is itself a symbolic link counts as its target, which relies on FindFile following a link given as its starting folder.

A test should count OnBegin during a drop: one for a folder with its subfolder in either order, one for a repeated folder, and two for a hidden subfolder, for siblings such as "/docs" and "/docs2", and for a subfolder when IncludeSubFolder is false. It should also confirm that the documents of the subfolder are collected and linked to the category.

@@ -6,12 +6,50 @@
 #include "CPathFinder.h"
 #include "CTransactionScope.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
 constexpr int kWalkBatch = 20000;
 constexpr int kWalkBatchMs = 5000;
+
+// Whether the walk of a folder above Path, one of Dropped, comes to Path: not
+// through a hidden folder, nor out of one that cannot be read. Paths are
+// canonical, so no link lies between them.
+bool ReachedFromAbove(const QSet<QString>& Dropped, const QString& Path) {
+    QFileInfo at(Path);
+    while (!at.isRoot() && !at.fileName().startsWith(QLatin1Char('.'))) {
+        at.setFile(at.path());
+        if (!at.isReadable())
+            return false;
+        if (Dropped.contains(at.filePath()))
+            return true;
+    }
+    return false;
+}
+
+// Folders without those the walk of another one covers, in their order. A
+// folder that does not exist is kept: its walk tells what is wrong.
+QStringList FoldersToWalk(const QStringList& Folders, bool SubFolders) {
+    QStringList paths;
+    for (const QString& folder : Folders)
+        paths.append(QFileInfo(folder).canonicalFilePath());
+    const QSet<QString> dropped(paths.cbegin(), paths.cend());
+    QSet<QString> taken;
+    QStringList walks;
+    for (qsizetype i = 0; i < Folders.size(); ++i) {
+        const QString& path = paths.at(i);
+        if (!path.isEmpty()) {
+            if (taken.contains(path) || (SubFolders && ReachedFromAbove(dropped, path)))
+                continue;
+            taken.insert(path);
+        }
+        walks.append(Folders.at(i));
+    }
+    return walks;
+}
 
 } // namespace
 
@@ -70,7 +108,8 @@
     CBusyIndicator busy;
     CTransactionScope transaction(m_repository);
     m_collector.AddDroppedFiles(Files, TagID);
-    for (const QString& folder : Folders) {
+    const QStringList walks = FoldersToWalk(Folders, m_finder.IncludeSubFolder());
+    for (const QString& folder : walks) {
         if (!Run(folder, TagID))
             break; // what was taken stays
     }
